Ray casts compute box hits exactly, but spheres and capsules still go through Bullet's generic convex ray, which only approximates the contact point. Callers read distances and surface normals from these hits, so round colliders deserve the same accuracy as boxes.

Give sphere and capsule colliders exact fractions and normals, for capsules along any of the three axes. A ray that starts inside one must not hit it. A segment that ends exactly on the surface counts as a hit, and one that only grazes it tangentially does not. Box results stay as they are, and the remaining shapes keep using Bullet.

TestShape has two routes to a hit today. If the shape type is BOX_SHAPE_PROXYTYPE, it calls RayBox, which solves for the entry directly. Every other shape goes to btCollisionWorld::rayTestSingle with a SingleShapeResult. Spheres and capsules therefore take the same route as meshes, although their surfaces are simple enough to solve in closed form.

For convex shapes, rayTestSingle runs an iterative cast that works only from support points and probably stops once the remaining gap is below a fixed tolerance. The fraction it returns is then close to the surface but not on it, and the normal comes from the last search direction. The declaration of CastRay already gives loss of precision against large boxes as the reason for the box test. A large sphere has no better standing with a generic solver.

Both the physics world's queries and the wheel vehicles call CastRay, so both receive these fractions and normals. I leave the signature and RayHitInfo alone and change only how the numbers for two more shape types are computed. Tightening Bullet's tolerance instead would mean relying on its internals, and it would still iterate towards an answer that a square root gives directly.

RayBox currently does two jobs. It moves the ray into the box's frame and rotates the normal back, and between those steps it does the slab arithmetic. A sphere and a capsule need the same conversions, so I move them into one function, RayPrimitive, and let each shape test work purely in its own frame, on a start a and a run d. For a box the same operations happen in the same order: inv * from, inv * to - a, and finally the basis times the local normal. Box results therefore do not change.

The core of the round shapes is EnterBall, which finds where a line enters a ball about the origin. The textbook way is the quadratic discriminant, but it subtracts two large products when the start is far away. With a start 1000 units off, the squared distance is 1000000, where adjacent single-precision values are 0.0625 apart, while the squared radius of a 0.5 sphere is only 0.25. I find the point of closest approach first and compare its squared distance with the squared radius, so the comparison is between quantities of the radius's own order.

Take a sphere of radius 2 centred at (0, 0, 10) and a segment from the origin to (0, 0, 20). The closest approach is at 0.5, the gap is 4 and the squared run is 400, so the entry is 0.5 minus 0.1, which is 0.4. That is z = 8, with the normal (0, 0, -1). Under the present lines the same segment gives a value near 0.4 whose error depends on where Bullet's iteration stops.

Now let that segment end at (0, 0, 8), exactly on the surface. The closest approach is at 1.25 and the half chord is 0.25, so the fraction is exactly 1, and RaySphere accepts it because it rejects only values below 0 or above 1. At present this contact is probably lost, because Bullet's ray callback begins with a closest fraction of 1 and a hit normally has to be below that. This is a small visible difference, so the request has to name it.

A capsule is a cylinder side with a half sphere at each end. Viewed along its axis, the side is a circle, so clearing the axis component of a and d turns the side into another EnterBall call. If the line never enters that circle, it cannot touch the capsule, because the end spheres lie within the same infinite cylinder. Otherwise I look at the height of the first point of the ray that is within the cylinder: up to halfHeight from the middle the ray meets the side, and beyond that only the cap at that end can come first.

The obvious alternative is to test the side and both full spheres and keep the smallest fraction. That goes wrong for a ray starting inside the capsule between the spheres. With radius 0.5 and halfHeight 1 about the y axis, a ray from the origin to (0, 10, 0) would report the hidden lower surface of the top sphere at y = 0.5. In RayCapsule the start height is 0, which is within halfHeight, and enter is still -1, so the answer is a miss. Choosing a single cap also avoids a gap at the seam: a height that rounds to just above halfHeight goes on to the cap sphere, which meets the side smoothly there.

With that same capsule, a segment from (-4.5, 0, 0) to (5.5, 0, 0) enters the circle at 0.45 minus 0.05, so the fraction is 0.4 and the normal is (-1, 0, 0). A segment from (0, 5.5, 0) down to (0, -4.5, 0) runs along the axis. Its height at the start is 5.5, so the top cap is tested, and it also gives 0.4, at y = 1.5 with the normal (0, 1, 0). The present lines hand both to Bullet and get approximations of these values.

A ray parallel to the axis needs its own branch, since the sideways run would be zero and EnterBall divides by its square. I treat a squared sideways run below 1e-12 as parallel, which means less than a millionth of a unit of drift over the whole segment. Such a ray misses if it starts outside the circle. Otherwise enter keeps its initial -1, which marks the start as already within the side.

The comparison in EnterBall is written as !(gap > 0) on purpose. It rejects tangent lines, where the gap is 0, and a ball of radius zero, so dividing by the radius afterwards is safe. It also rejects NaN, which a run of zero length would produce there, so such input gives a miss and not a hit with a meaningless fraction. Grazing contacts are numerically arbitrary anyway, and a miss is the steadier rule.

The dimensions come from the Bullet shapes themselves. getRadius on a sphere includes its local scaling, and a capsule reports its radius, half height and up axis, where the half height excludes the caps. Both round shapes carry their full radius, so the margin correction that boxes need has no counterpart and stays in the box case. Convex hulls and triangle meshes keep the existing branch with SingleShapeResult, and the comment at the top of the source has to say which shapes now take which route.

Tests should pin the values above, with a tolerance much tighter than an iterative cast would meet. They should also cover a rotated capsule on each up axis, so that a mistake in rotating the normal back shows up, and starts inside a sphere, a cap and the middle of a capsule, all of which must miss. A far start against a small sphere checks the closest-approach arithmetic, and a box case with a rotated pose confirms that moving the frame conversion out of RayBox leaves its results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Casts a segment in two stages: the broadphase gathers candidate objects, then each one that
  * passes the filters is tested shape by shape. Bodies are taken apart into their members so that
- * every hit names a collider. Boxes use the slab test here and other shapes go through Bullet,
- * both giving fractions from 0 at the start to 1 at the end. Hits are merged to the nearest per
+ * every hit names a collider. Boxes, spheres and capsules are solved exactly here, in the shape's
+ * own frame, and other shapes go through Bullet; both ways give fractions from 0 at the start to 1
+ * at the end. Hits are merged to the nearest per
  * collider and returned in the order found, not sorted by distance.
  */
 #include "engine/physics/detail/RayCast.h"
@@ -15,13 +16,13 @@
 namespace engine::detail {
 namespace {
 
-// Slab test in the box's frame; false when missed or when the ray starts inside.
-bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half,
-            const btTransform& pose, btScalar& fraction, btVector3& normal) {
-  // In the box's frame the faces line up with the axes. A rigid pose keeps fractions along the
-  // segment unchanged, so they need no conversion back.
-  btTransform inv = pose.inverse();
-  btVector3 a = inv * from, d = inv * to - a;
+// RayBox, RaySphere and RayCapsule take the ray in the shape's own frame, as its start a and its
+// whole run d, and give the normal in that frame. They are false when missed or when the ray
+// starts inside.
+
+// Slab test; in the box's frame the faces line up with the axes.
+bool RayBox(const btVector3& a, const btVector3& d, const btVector3& half, btScalar& fraction,
+            btVector3& normal) {
   // Both start outside the 0 to 1 range of the segment, so real crossings replace them.
   btScalar enter = -1, exit = 2;
   int axis = -1;
@@ -52,8 +53,55 @@
   // that axis.
   n[axis] = d[axis] > 0 ? -1 : 1;
   fraction = enter;
-  normal = pose.getBasis() * n;
+  normal = n;
   return true;
+}
+
+// Where the line a + t * d enters the ball of this radius about the origin; false when it passes
+// outside or only touches. The entry may lie before the start or beyond the end.
+bool EnterBall(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+  btScalar dd = d.length2();
+  btScalar closest = -a.dot(d) / dd;
+  // Measured at the closest approach, so a far start does not drown the radius in rounding.
+  btScalar gap = radius * radius - (a + d * closest).length2();
+  // Written so that NaN, from a run of zero length, is a miss too.
+  if (!(gap > 0)) return false;
+  t = closest - std::sqrt(gap / dd);
+  return true;
+}
+
+bool RaySphere(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+  if (!EnterBall(a, d, radius, fraction) || fraction < 0 || fraction > 1) return false;
+  normal = (a + d * fraction) / radius;
+  return true;
+}
+
+// A capsule along axis `up`; halfHeight reaches from the middle to the centre of either cap.
+bool RayCapsule(const btVector3& a, const btVector3& d, btScalar radius, btScalar halfHeight,
+                int up, btScalar& fraction, btVector3& normal) {
+  // Seen along the axis the side is a circle, and the caps lie within it.
+  btVector3 sideA = a, sideD = d;
+  sideA[up] = sideD[up] = 0;
+  btScalar enter = -1;
+  if (sideD.length2() < 1e-12) {
+    // Parallel to the axis: outside the circle for good, or within it from the start.
+    if (sideA.length2() > radius * radius) return false;
+  } else if (!EnterBall(sideA, sideD, radius, enter)) {
+    return false;
+  }
+  // The height at which the ray is first within the circle tells which part it can meet: the side,
+  // or else the cap at that end, since the other cap lies behind the rest of the capsule.
+  btScalar height = a[up] + d[up] * std::max(enter, btScalar(0));
+  if (std::fabs(height) <= halfHeight) {
+    if (enter < 0 || enter > 1) return false;
+    fraction = enter;
+    normal = (sideA + sideD * enter) / radius;
+    return true;
+  }
+  btVector3 capA = a;
+  capA[up] -= height > 0 ? halfHeight : -halfHeight;
+  return RaySphere(capA, d, radius, fraction, normal);
 }
 
 struct SingleShapeResult : btCollisionWorld::RayResultCallback {
@@ -73,16 +121,44 @@
   btVector3 normal{0, 1, 0};
 };
 
+// The exact test for a box, sphere or capsule at `pose`; the normal is in world space.
+bool RayPrimitive(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
+                  const btTransform& pose, btScalar& fraction, btVector3& normal) {
+  // A rigid pose keeps fractions along the segment unchanged, so only the normal is turned back.
+  btTransform inv = pose.inverse();
+  btVector3 a = inv * from, d = inv * to - a;
+  bool hit = false;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      // Bullet stores a box shrunk by its margin; adding the margin back gives the full size.
+      hit = RayBox(a, d, box.getHalfExtentsWithMargin(), fraction, normal);
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = RaySphere(a, d, static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      hit = RayCapsule(a, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(),
+                       fraction, normal);
+      break;
+    }
+  }
+  if (hit) normal = pose.getBasis() * normal;
+  return hit;
+}
+
 void TestShape(ColliderState& c, const btCollisionObject& obj, const btCollisionShape& shape,
                const btTransform& pose, const btVector3& from, const btVector3& to,
                std::vector<RayHitInfo>& out) {
   btScalar fraction = 0;
   btVector3 normal;
   bool hit = false;
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto& box = static_cast<const btBoxShape&>(shape);
-    // Bullet stores a box shrunk by its margin; adding the margin back gives the full size.
-    hit = RayBox(from, to, box.getHalfExtentsWithMargin(), pose, fraction, normal);
+  const int type = shape.getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+      type == CAPSULE_SHAPE_PROXYTYPE) {
+    hit = RayPrimitive(from, to, shape, pose, fraction, normal);
   } else {
     SingleShapeResult r;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
